The error tests for the two transfer lookups, GetShiftID and Get_FromBillID, are weaker than they look. After a refused statement they check only how many statements went out, not which ones. They run with isSQL off only, and for GetShiftID they ask about an outbound bill only. They also do not show that a lookup still works after an error. Please have the failure cases check the exact statements in both dialects, cover refusals for inbound bills too, and show that the next call finds the counterpart. A failing lookup check should also name its dialect.

The error tests for the two counterpart lookups say less than their names promise. In AnswersZeroAfterAnyError and PassesErrorsOn, a refused statement is followed by a check that Statements().size() equals failing. That pins down how many statements are sent, but says nothing about what they are.

The dialect is the second gap. Neither of these tests, nor AMonthThatIsNullIsAnError, ever calls tables.isSQL, so they run in the default dialect, which is Jet. ExpectCounterparts already loops over isSQL off and on and compares the recorded statements with corpus::Expected for each dialect. The error paths deserve the same treatment, because a lookup that composes different text per dialect can go wrong in one of them only.

The third gap is the direction. GetShiftID takes "出库" or "入库", and every call in AnswersZeroAfterAnyError passes "出库". A lookup that trapped errors for outbound bills and let them escape for inbound ones would pass. The component's interface promises 0 after any error, whichever direction is asked for, so the refusals should be exercised for both.

The last gap is what happens afterwards. GetShiftID swallows its errors, so a host has no sign that anything went wrong and will simply call again. The present test reuses one CTables object across its cases, but each of those cases fails too, so it never shows a later call succeeding. CTables keeps only its three properties as state, so a second call on the same object and connection has to start over and find the counterpart.

I can express all of the refusals with one helper, ExpectRefusals, which takes the call, the failure number expected from it, and the corpus call and title. For GetShiftID that number is 0, since FailureOf answers 0 when nothing is raised, and for Get_FromBillID it is kRefused. The helper also checks that found is 0 after the first call. For GetShiftID this is the real answer; for Get_FromBillID the variable merely keeps its initial value because the call throws.

The expected statements come from the corpus and not from literals in the test. The corpus entry gives the two statements of a successful lookup, and a refusal at statement n must leave exactly the first n of them, including the refused one, because ScriptedConnection records it. I assert that the entry has two statements before I take a prefix, so a changed corpus entry gives a clear failure and not an iterator past the end.

Take GetShiftID(7, "出库") with the second statement refused. Under the present lines the answer is 0 and size() is 2, which passes even if the second statement asked for the wrong month or the wrong direction. Under the new lines the recorded statements have to equal both corpus statements. The second call then has to answer 31, and the record has to hold the same two statements twice, four in all.

With the first statement refused, the present check is that one statement was sent. The new check compares that statement with the first corpus statement. The repeated call sends both, so the record ends at three statements: the refused one, the same one again, and the counterpart query. The answer is again 31, and both dialects go through this separately with a fresh connection.

The script of answers needs some care here. A refused statement takes no answer, so after a refusal at statement 1 the bill row is still waiting for the second call. After a refusal at statement 2 the first call has already used up a bill row, so the helper queues an extra one in that case. Without it the second call would read the BillID row as if it were the bill, and the test would fail for a reason of its own making.

The unreadable rows do not need a helper of their own. GetShiftID answers 0 for them without raising, which is exactly what a CounterpartCase describes, so they fit the table that ExpectCounterparts runs. The row without a month column and the row with month 32768 both stop after the first statement, so their statements are those of "no such bill". A counterpart row is still queued behind each, so a lookup that wrongly went on would have something to find.

The Null counterpart id is different, because the bill itself is sound and the second query does go out. Its statements are those of "of an outbound bill". At present that case checks only the answer 0 and never looks at what was sent, so moving it into the table sharpens it as well.

I considered leaving the tests as they are and wrapping each of them in a loop over isSQL. That would close the dialect gap but leave the bare counts, and it would repeat the same script for the outbound, inbound and Get_FromBillID refusals. I also thought about expecting particular error numbers from Get_FromBillID for a missing month column or a month of 32768. Those numbers would be inferences about how it reads the row, so I leave them out. The Null month with its 94 is already an established check, and there I add only the second dialect, on the assumption that the month is read the same way in both, as is probably the case.

With more checks inside loops, a failure has to say where it happened. SCOPED_TRACE(each.name) in ExpectCounterparts names the case but not the dialect, so a mismatch leaves the reader to recognise the dialect from the statement text. A small DialectName function supplies "isSQL off" or "isSQL on", and each loop over isSQL in the lookup tests traces it. ExpectRefusals also traces the call and the number of the refused statement.

None of the present checks is lost. The missing connection still gives 0 from GetShiftID and 91 from Get_FromBillID, now in both dialects and, for GetShiftID, in both directions. The statement counts are implied by the exact comparison, since vectors of different sizes are never equal. Splitting AnswersZeroAfterAnyError into three tests also means that the name of a failing test tells whether the connection, a refusal or an unreadable row is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "HandsOut.h"
 #include "support/Failure.h"
@@ -105,6 +106,9 @@
 /// A call that looks for a counterpart.
 using Asked = std::function<std::int32_t(CTables&)>;
 
+/// The dialect as a failing check's trace shows it.
+const char* DialectName(bool isSQL) { return isSQL ? "isSQL on" : "isSQL off"; }
+
 // answers are served to the connection's statements in order; found is the expected return; call,
 // title and the dialect pick the expected statements from corpus::Expected.
 struct CounterpartCase {
@@ -122,6 +126,7 @@
     for (const CounterpartCase& each : cases) {
         for (const bool isSQL : {false, true}) {
             SCOPED_TRACE(each.name);
+            SCOPED_TRACE(DialectName(isSQL));
             const auto cnn = std::make_shared<ScriptedConnection>();
             for (const auto& rows : each.answers) cnn->Answer(rows);
             CTables tables;
@@ -129,6 +134,40 @@
             tables.isSQL(isSQL);
             EXPECT_EQ(each.ask(tables), each.found);
             EXPECT_EQ(cnn->Statements(), corpus::Expected(each.call, each.title, isSQL));
+        }
+    }
+}
+
+// The connection refuses the first or the second statement of a lookup. The call must raise failure,
+// or answer 0 when failure is 0, and send nothing after the refused statement. The same call on the
+// same object must then start over and find the counterpart. call and title pick the two statements
+// of a lookup that succeeds.
+void ExpectRefusals(const Asked& ask, std::int32_t failure, const char* call, const char* title) {
+    for (const int refused : {1, 2}) {
+        for (const bool isSQL : {false, true}) {
+            SCOPED_TRACE(call);
+            SCOPED_TRACE(refused);
+            SCOPED_TRACE(DialectName(isSQL));
+            const auto cnn = std::make_shared<ScriptedConnection>();
+            // A refused statement takes no answer, so the first call uses up a bill only when its
+            // second statement is the refused one.
+            if (refused == 2) cnn->Answer(Bill(kFebruary, "调拨单", "D-1"));
+            cnn->Answer(Bill(kFebruary, "调拨单", "D-1")).Answer(Bills({{31}})).FailAt(refused);
+            CTables tables;
+            tables.Cnn(cnn);
+            tables.isSQL(isSQL);
+
+            std::int32_t found = 0;
+            EXPECT_EQ(FailureOf([&] { found = ask(tables); }), failure);
+            EXPECT_EQ(found, 0);
+            const std::vector<Sent> whole = corpus::Expected(call, title, isSQL);
+            ASSERT_EQ(whole.size(), 2u);
+            std::vector<Sent> expected(whole.begin(), whole.begin() + refused);
+            EXPECT_EQ(cnn->Statements(), expected);
+
+            EXPECT_EQ(ask(tables), 31);
+            expected.insert(expected.end(), whole.begin(), whole.end());
+            EXPECT_EQ(cnn->Statements(), expected);
         }
     }
 }
@@ -227,39 +266,52 @@
     ExpectCounterparts(cases);
 }
 
-// Unlike Get_BillNum, GetShiftID turns every failure into 0: no connection, a refused first or
-// second statement, an unreadable bill row, or a Null counterpart id.
-TEST(ShiftID, AnswersZeroAfterAnyError) {
-    CTables tables;
-    EXPECT_EQ(tables.GetShiftID(7, "出库"), 0);
-    for (const int failing : {1, 2}) {
-        SCOPED_TRACE(failing);
-        const auto cnn = std::make_shared<ScriptedConnection>();
-        cnn->Answer(Bill(kFebruary, "调拨单", "D-1")).Answer(Bills({{31}})).FailAt(failing);
-        tables.Cnn(cnn);
+// Unlike Get_BillNum, GetShiftID turns every failure into 0: no connection, and in the next two
+// tests a refused first or second statement, an unreadable bill row, or a Null counterpart id.
+TEST(ShiftID, AnswersZeroWithoutAConnection) {
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(DialectName(isSQL));
+        CTables tables;
+        tables.isSQL(isSQL);
         EXPECT_EQ(tables.GetShiftID(7, "出库"), 0);
-        // The refused statement is the last one recorded, so nothing is sent after a failure.
-        EXPECT_EQ(cnn->Statements().size(), static_cast<std::size_t>(failing));
-    }
-    // A row with no month column, and a month of 32768 in a Long column, both fail while the bill
-    // is read, so the counterpart statement is never sent.
-    const RecordsetPtr unreadable[] = {
-        Bills({{7}}),  // no month
-        MakeRows({{"月份", VarType::Long}, {"单据类型", VarType::String}, {"单据编号", VarType::String}},
-                 {{32768, "调拨单", "D-1"}}),
+        EXPECT_EQ(tables.GetShiftID(7, "入库"), 0);
+    }
+}
+
+TEST(ShiftID, AnswersZeroAfterARefusal) {
+    ExpectRefusals([](CTables& t) { return t.GetShiftID(7, "出库"); }, 0, R"(GetShiftID(7, "出库"))",
+                   "of an outbound bill");
+    ExpectRefusals([](CTables& t) { return t.GetShiftID(7, "入库"); }, 0, R"(GetShiftID(7, "入库"))",
+                   "of an inbound bill");
+}
+
+// A row with no month column, and a month of 32768 in a Long column, both fail while the bill is
+// read, so the counterpart statement is never sent. A Null counterpart id fails after both.
+TEST(ShiftID, AnswersZeroForUnreadableRows) {
+    const Asked outbound = [](CTables& t) { return t.GetShiftID(7, "出库"); };
+    const CounterpartCase cases[] = {
+        {"no month",
+         outbound,
+         {Bills({{7}}), Bills({{31}})},
+         0,
+         R"(GetShiftID(7, "出库"))",
+         "no such bill"},
+        {"a month too large",
+         outbound,
+         {MakeRows({{"月份", VarType::Long}, {"单据类型", VarType::String}, {"单据编号", VarType::String}},
+                   {{32768, "调拨单", "D-1"}}),
+          Bills({{31}})},
+         0,
+         R"(GetShiftID(7, "出库"))",
+         "no such bill"},
+        {"a Null counterpart id",
+         outbound,
+         {Bill(kFebruary, "调拨单", "D-1"), Bills({{Variant::Null()}})},
+         0,
+         R"(GetShiftID(7, "出库"))",
+         "of an outbound bill"},
     };
-    for (const auto& rows : unreadable) {
-        const auto cnn = std::make_shared<ScriptedConnection>();
-        cnn->Answer(rows).Answer(Bills({{31}}));
-        tables.Cnn(cnn);
-        EXPECT_EQ(tables.GetShiftID(7, "出库"), 0);
-        EXPECT_EQ(cnn->Statements().size(), 1u);
-    }
-    const auto cnn = std::make_shared<ScriptedConnection>();
-    // The counterpart row exists but its id is Null, which also yields 0.
-    cnn->Answer(Bill(kFebruary, "调拨单", "D-1")).Answer(Bills({{Variant::Null()}}));
-    tables.Cnn(cnn);
-    EXPECT_EQ(tables.GetShiftID(7, "出库"), 0);
+    ExpectCounterparts(cases);
 }
 
 // Get_FromBillID follows the same two statements as GetShiftID in one direction only; an empty
@@ -301,27 +353,28 @@
 // Get_FromBillID passes failures on instead of answering 0: 91 without a connection, kRefused when
 // either statement is refused, with nothing sent after the refusal.
 TEST(FromBillID, PassesErrorsOn) {
-    CTables tables;
-    EXPECT_EQ(FailureOf([&] { tables.Get_FromBillID(7); }), 91);
-    for (const int failing : {1, 2}) {
-        SCOPED_TRACE(failing);
-        const auto cnn = std::make_shared<ScriptedConnection>();
-        cnn->Answer(Bill(kFebruary, "调拨单", "D-1")).Answer(Bills({{31}})).FailAt(failing);
-        tables.Cnn(cnn);
-        EXPECT_EQ(FailureOf([&] { tables.Get_FromBillID(7); }), kRefused);
-        EXPECT_EQ(cnn->Statements().size(), static_cast<std::size_t>(failing));
-    }
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(DialectName(isSQL));
+        CTables tables;
+        tables.isSQL(isSQL);
+        EXPECT_EQ(FailureOf([&] { tables.Get_FromBillID(7); }), 91);
+    }
+    ExpectRefusals([](CTables& t) { return t.Get_FromBillID(7); }, kRefused, "Get_FromBillID(7)", "found");
 }
 
 // A Null month fails with 94 while the bill is read, and the statements match those of a missing
 // bill, so the counterpart query is never sent.
 TEST(FromBillID, AMonthThatIsNullIsAnError) {
-    const auto cnn = std::make_shared<ScriptedConnection>();
-    cnn->Answer(Bill(Variant::Null(), "调拨单", "D-1")).Answer(Bills({{31}}));
-    CTables tables;
-    tables.Cnn(cnn);
-    EXPECT_EQ(FailureOf([&] { tables.Get_FromBillID(7); }), 94);
-    EXPECT_EQ(cnn->Statements(), corpus::Expected("Get_FromBillID(7)", "no such bill"));
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(DialectName(isSQL));
+        const auto cnn = std::make_shared<ScriptedConnection>();
+        cnn->Answer(Bill(Variant::Null(), "调拨单", "D-1")).Answer(Bills({{31}}));
+        CTables tables;
+        tables.Cnn(cnn);
+        tables.isSQL(isSQL);
+        EXPECT_EQ(FailureOf([&] { tables.Get_FromBillID(7); }), 94);
+        EXPECT_EQ(cnn->Statements(), corpus::Expected("Get_FromBillID(7)", "no such bill", isSQL));
+    }
 }
 
 }  // namespace
